The appearance switch test covers one direction: a home window made in light that goes to dark. A window made in dark that goes to light is not tested, nor is a window switched once and then switched back, so a colour kept from the first appearance could go unnoticed there. I want both directions covered, and the return to the first appearance from either one. After a switch, the test should also fail if the bubble, the room list or the thread sheet can no longer be found in the open windows. The existing checks must stay.

The present test, `LightToDarkRestylesTheConversationTheHomeWindowAndASheet`, installs the light palette, opens the home window with a thread sheet over it, and reads one pixel each from the bubble, the room list and the sheet. It then installs the dark palette, reads the three pixels again, and compares them with those of a window made in dark. That is a sound check of one transition, but light to dark is the only transition it makes.

The gap matters because restyling bugs are often asymmetric. A widget that picks up a colour when it is constructed and refreshes it only on some events can look right in one direction and wrong in the other. A cached picture can also survive a return to the first appearance. Neither a dark start nor a second switch on the same window is exercised today, so both could break while this test stays green.

There is a smaller weakness in how the list pixel is judged. `ASSERT_TRUE` checks that the three colours are valid for `light` only. The bubble and the sheet are compared with `look::Palette` after the switch, so an invalid colour fails there. The list has only `EXPECT_NE(switched.list, light.list)` and the later comparison with `made.list`.

As an example, suppose `light.list` is a valid near-white and `switched.list` is a default `QColor`, because the list was not found. Under the present lines `EXPECT_NE` passes, since an invalid colour differs from a valid one. If the list is missing from the fresh window too, `switched.list` equals `made.list` and the whole test passes. With a `found()` check on `WindowPixels` applied to the switched pixels, the same input fails at once.

For the directions, I make the fixture parameterised on the first appearance and let the second be the opposite one. The shared widget helpers already offer `kScreenshotAppearances`, which holds light and dark for parameterised tests, so I use it instead of listing the values again. Copying the test body with the two appearances swapped would also work, but the two copies would have to be kept in step by hand. The body is the same in both directions, so a parameter is the better fit.

With the parameter set to light, the first test does what it does today: the bubble must equal `otherBubble` resolved for light, then for dark after the switch, and the fresh dark window must match. With dark it runs the mirror image: the first bubble must equal the dark colour, the switched one the light colour, and the fresh window is made in light. Today that second run does not exist at all.

The return deserves a test of its own. The first test has to close its window before it opens the fresh one, because an attached home window would take the room that is asked for. Putting a switch back in the middle of that sequence would mean a third switch before the fresh comparison, and the two purposes would get tangled. In a separate test the same window stays open throughout, which is exactly the situation I want to pin down.

For the switch back I rely on the documented behaviour of `AppearanceScope`: the previous application palette comes back when the scope ends. An inner block therefore holds the second appearance, and leaving it is the switch back. No extra way of setting palettes is needed. After `settle()`, the bubble and the sheet must have the first appearance's colours again, and the list pixel must equal the one read before any switch. The list has no palette entry named in this test, so comparing it with its own earlier value is the honest check.

The checks that belong to one moment go into `expectPaintedIn`: the appearance `currentAppearance` reports, whether all three pixels were found, and the two palette colours. It takes a short description of the moment and puts it in a `SCOPED_TRACE`. Without that, a failure before the switch and one after it would be reported at the same line in the helper, with nothing to tell them apart. The explicit `ASSERT_TRUE` on the first pixels stays, so a test stops early when there is nothing to compare.

Every opening needs `commands.showRoom("ops")` first, and a third call site would repeat it. I move it into `openHomeWithThread`, with the reason for closing the previous window in the comment there. The order stays the same: the room is asked for while no home window is attached, and the next window takes it. I also call `settle()` after seeding, so that the switch to a dark start has been delivered before the window is made. Otherwise that window might be made in light and restyled, which is a different case.

I expect these checks to hold with the program as it is. The existing test already shows that a window made in dark agrees with the dark palette, because the switched pixels equal both the palette and the fresh window. The shared helpers also describe a widget that follows the appearance as reading the same after a switch back as at first. The dark-to-light run of the full window is the one new combination, and it probably goes through the same palette change handling, but it still has to be run to confirm it.

One visible consequence is the test names. The single light-to-dark name gives way to parameterised names ending in `FromLight` or `FromDark`, so a filter that spells out the old name has to be adjusted. `std::optional` was used only to hold the first scope, and a plain constant scope does that job, so its include gives way to `<string>`, which the naming function needs. No check is lost: the palette comparisons, the inequality of the list pixels and the three comparisons with the fresh window all run, now in both directions.

@@ -1,13 +1,13 @@
-// A switch of the desktop between light and dark restyles every open window: the conversation,
-// the home window around it and a sheet over it paint as if they had been made in the new
-// appearance.
+// A switch of the desktop between light and dark, in either direction and back again, restyles
+// every open window: the conversation, the home window around it and a sheet over it paint as if
+// they had been made in the new appearance.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 
 #include <memory>
-#include <optional>
+#include <string>
 
 #include "app/desktop/components/AppModelComponents.h"
 #include "app/desktop/components/AppModelFacts.h"
@@ -30,15 +30,27 @@
   QColor bubble;
   QColor list;
   QColor sheet;
+
+  // Whether all three were there to be read.
+  bool found() const { return bubble.isValid() && list.isValid() && sheet.isValid(); }
 };
 
-class AppearanceSwitchTest : public testing::RoomListFixture {
+// The parameter: the appearance the first window is made in; the switch goes to the other one.
+class AppearanceSwitchTest : public testing::RoomListFixture,
+                             public ::testing::WithParamInterface<look::Appearance> {
  protected:
+  static look::Appearance firstAppearance() { return GetParam(); }
+  static look::Appearance otherAppearance() {
+    return GetParam() == look::Appearance::light ? look::Appearance::dark : look::Appearance::light;
+  }
+
   // The home window of the program, showing "ops" (its newest line from "bo"), and that line's
   // thread sheet over it.
   HomeCommands commands;
 
+  // Close the home window before first: while open, it would take the room asked for here.
   std::unique_ptr<QWidget> openHomeWithThread() {
+    commands.showRoom("ops");
     auto facts = std::make_shared<AppModelFacts>(*model);
     if (!components) components = std::make_shared<AppModelComponents>(*model, facts);
     const HomeFactory factory = makeHomeScreen(
@@ -64,6 +76,15 @@
     }
   }
 
+  // `pixels`, read at `moment`, are those of windows that follow `appearance`.
+  void expectPaintedIn(look::Appearance appearance, const WindowPixels& pixels, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(currentAppearance.appearance(), appearance);
+    EXPECT_TRUE(pixels.found());
+    EXPECT_EQ(pixels.bubble, look::Palette::otherBubble.resolve(appearance));
+    EXPECT_EQ(pixels.sheet, look::Palette::surface.resolve(appearance));
+  }
+
   static WindowPixels pixelsOf(QWidget& home) {
     WindowPixels pixels;
     const QImage window = home.grab().toImage();
@@ -86,29 +107,25 @@
   }
 };
 
-TEST_F(AppearanceSwitchTest, LightToDarkRestylesTheConversationTheHomeWindowAndASheet) {
-  std::optional<desktop::testing::AppearanceScope> scope(look::Appearance::light);
+TEST_P(AppearanceSwitchTest, RestylesTheConversationTheHomeWindowAndASheet) {
+  const desktop::testing::AppearanceScope scope(firstAppearance());
   openReady();
   seedSections();
-  commands.showRoom("ops");
+  settle();
   std::unique_ptr<QWidget> home = openHomeWithThread();
-  const WindowPixels light = pixelsOf(*home);
-  ASSERT_TRUE(light.bubble.isValid() && light.list.isValid() && light.sheet.isValid());
-  EXPECT_EQ(light.bubble, look::Palette::otherBubble.resolve(look::Appearance::light));
-  EXPECT_EQ(light.sheet, look::Palette::surface.resolve(look::Appearance::light));
+  const WindowPixels before = pixelsOf(*home);
+  ASSERT_TRUE(before.found());
+  expectPaintedIn(firstAppearance(), before, "before the switch");
 
   // The desktop's switch: LookAppearance installs the application palette of the new appearance.
-  desktop::testing::AppearanceScope dark(look::Appearance::dark);
+  const desktop::testing::AppearanceScope other(otherAppearance());
   settle();
-  EXPECT_EQ(currentAppearance.appearance(), look::Appearance::dark);
   const WindowPixels switched = pixelsOf(*home);
-  EXPECT_EQ(switched.bubble, look::Palette::otherBubble.resolve(look::Appearance::dark));
-  EXPECT_EQ(switched.sheet, look::Palette::surface.resolve(look::Appearance::dark));
-  EXPECT_NE(switched.list, light.list);
+  expectPaintedIn(otherAppearance(), switched, "after the switch");
+  EXPECT_NE(switched.list, before.list);
 
-  // What a window made in dark from the start shows (the first one closed: it would take the room asked for).
+  // What a window made in the new appearance from the start shows.
   home.reset();
-  commands.showRoom("ops");
   const std::unique_ptr<QWidget> fresh = openHomeWithThread();
   const WindowPixels made = pixelsOf(*fresh);
   EXPECT_EQ(switched.bubble, made.bubble);
@@ -116,5 +133,32 @@
   EXPECT_EQ(switched.sheet, made.sheet);
 }
 
+TEST_P(AppearanceSwitchTest, SwitchingBackRestylesTheSameWindowsAgain) {
+  const desktop::testing::AppearanceScope scope(firstAppearance());
+  openReady();
+  seedSections();
+  settle();
+  const std::unique_ptr<QWidget> home = openHomeWithThread();
+  const WindowPixels before = pixelsOf(*home);
+  ASSERT_TRUE(before.found());
+  {
+    const desktop::testing::AppearanceScope other(otherAppearance());
+    settle();
+    expectPaintedIn(otherAppearance(), pixelsOf(*home), "after the switch");
+  }
+  // The inner scope's end installed the first palette again.
+  settle();
+  const WindowPixels back = pixelsOf(*home);
+  expectPaintedIn(firstAppearance(), back, "after the switch back");
+  EXPECT_EQ(back.list, before.list);
+}
+
+std::string directionName(const ::testing::TestParamInfo<look::Appearance>& info) {
+  return info.param == look::Appearance::light ? "FromLight" : "FromDark";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AppearanceSwitchTest,
+                         ::testing::ValuesIn(desktop::testing::kScreenshotAppearances), directionName);
+
 }  // namespace
 }  // namespace corvane::app::desktop
